The physics step limits its overlap search by comparing colliders' horizontal positions only. In a tall level, colliders stacked above one another are therefore nearly all compared in pairs. The search should narrow just as well for tall layouts, and shapes that just touch must still make contact.

Simulate sorts the entries by bounds.x, and the inner loop stops at the first entry that starts past maxX. This works for a wide row, but it does nothing for a tower. Take 100 boxes with left edge 0, width 10 and height 1, whose lower edges are at 0, 2, 4 and so on. maxX is 10 for every box and every start is 0, so the break never fires and all 4950 pairs go on to the checks after it. If the sweep runs along y, the first box ends at 1 and the next starts at 2, so the loop breaks at once and no pair gets through.

I choose the axis on each step from the snapshot that already exists, because a level can change shape while it runs. Rejecting on y before Overlaps would make each pair cheaper, but the loop would still visit every pair. Comparing the lowest and highest edges would be the simplest measure of spread, but one body that has fallen to y = -10000 would turn the sweep of a wide row at y = 0 onto the wrong axis. I therefore measure the middle half of the sorted edges. With 100 boxes in that row plus the stray body, the y spread is 0 and the sweep stays on x. It also stays on x when the spreads are equal or there are no entries. The price is two extra sorts of floats per step.

The fixed slack of 1e-6 needs care, because resting contacts now depend on it along y. Near 50, neighbouring floats are about 4e-6 apart, so adding the length to the start can round the end below a shape that exactly touches it. I scale the slack with the coordinates and keep 1e-6 as the minimum. This applies to x as well, so a touching pair that rounding cuts off today can now reach Overlaps, which still makes the decision.

The sweep direction should not affect the order of reports, since the results go into a map and each pair is arranged by serial. A test should stack touching and separated boxes in a column away from the origin and expect contacts for the touching pairs only. It should then do the same for a row with one distant body.

@@ -239,11 +239,21 @@
         if (shape.empty()) continue;
         entries.push_back({h, c, body, std::move(shape)});
     }
-    // Sweep along x so only neighbours in x are tested.
+    // Sweep along the axis on which the colliders spread further, so only neighbours on it are
+    // tested. The spread is taken over the middle half of the edges, so that one body far outside
+    // the level does not decide the axis.
+    auto start = [](const Entry& e, bool y) { return y ? e.shape.bounds.y : e.shape.bounds.x; };
+    auto spread = [&](bool y) {
+        std::vector<float> starts;
+        for (auto& e : entries) starts.push_back(start(e, y));
+        std::sort(starts.begin(), starts.end());
+        return starts.empty() ? 0.0f : starts[starts.size() * 3 / 4] - starts[starts.size() / 4];
+    };
+    const bool alongY = spread(true) > spread(false);
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&](size_t x, size_t y) { return entries[x].shape.bounds.x < entries[y].shape.bounds.x; });
+              [&](size_t i, size_t j) { return start(entries[i], alongY) < start(entries[j], alongY); });
     struct Found {
         size_t lo, hi;
         bool solid;
@@ -252,13 +262,16 @@
     std::map<Key, Found> now;
     for (size_t oi = 0; oi < order.size(); ++oi) {
         const Entry& a = entries[order[oi]];
-        float maxX = a.shape.bounds.x + a.shape.bounds.width;
+        const float from = start(a, alongY);
+        const float length = alongY ? a.shape.bounds.height : a.shape.bounds.width;
+        // The slack grows with the coordinates, so rounding does not separate shapes that touch.
+        const float limit = from + length + 1e-6f * std::max(1.0f, std::fabs(from) + length);
         for (size_t oj = oi + 1; oj < order.size(); ++oj) {
             const Entry& b = entries[order[oj]];
-            // Entries are sorted by left edge, so once one starts past a's right edge the later
-            // ones do too. With a spanning 0 to 2, neighbours starting at 1 and 2 are tested and
-            // one at 3 ends the loop.
-            if (b.shape.bounds.x > maxX + 1e-6f) break;
+            // Entries are sorted by where they start on the axis, so once one starts past a's end
+            // the later ones do too. With a spanning 0 to 2, neighbours starting at 1 and 2 are
+            // tested and one at 3 ends the loop.
+            if (start(b, alongY) > limit) break;
             // Two colliders without a body both hold null and pass this line; the body type test
             // below drops them.
             if (a.body && a.body == b.body) continue;
@@ -266,7 +279,7 @@
             // Solid colliders touch only when a dynamic body is one of them.
             if (solid ? !IsDynamic(a.body) && !IsDynamic(b.body) : !Moves(a.body) && !Moves(b.body)) continue;
             if (!a.shape.Overlaps(b.shape)) continue;
-            // The sweep meets pairs in x order, but the key and the contact point must not change
+            // The sweep meets pairs in axis order, but the key and the contact point must not change
             // when the two swap sides, so both are arranged by serial.
             bool aFirst = a.c->serial() < b.c->serial();
             size_t lo = aFirst ? order[oi] : order[oj], hi = aFirst ? order[oj] : order[oi];
